When random play breaks an invariant, the failure report cannot be trusted. Shrinking accepts a cut whenever the shorter script fails in any way, so the printed script can break a different rule from the one named above it. The printed script should break the same rule, and the report should say at which line and with what text. If a replay does not break that rule, the report should say so and print the whole script. An exception thrown by the check itself, or a screen number out of range, must still end in a proper report. Cover the shrinking and the report with tests of their own.

The value of this test lies in what it prints when it fails. The message gives the seed, the text of the broken invariant and a script under the heading "shortest script". A maintainer reads the first text, runs the script and expects to see that failure. The present code does not guarantee it.

The main cause is the condition in `shrink`. It keeps a cut when `replay(candidate).first >= 0`, which is true for any failure at all. The comment above it admits that a different failure from the first also counts. Meanwhile the report prints `broken` from the original run, so the two halves of the message can describe two different bugs.

A small example shows the drift. Suppose the events are "swipe 1", "wait 1", "tap 1 1", "tap 2 2", where "tap 2 2" after "tap 1 1" gives "score 5", and "tap 1 1" without an earlier wait gives "more than one countdown". At chunk size 1 the present code drops the swipe, and the script still breaks the score. It then drops the wait, and now the countdown rule breaks, which is accepted too. After that "tap 2 2" goes as well, and the result is the device line, "start" and "tap 1 1", printed under "score 5".

With the new condition the swipe is still dropped, but the cut of the wait is refused because it breaks another rule. The cuts of the two taps are refused because nothing fails without them. The script keeps "wait 1", "tap 1 1" and "tap 2 2", and it breaks the score at line 5 with "score 4". The value differs from "score 5" in this example only because one line before it has gone.

That last point decides how failures are compared. Comparing the complete texts would be too strict: a shorter script may well reach another number, or show another prompt, while breaking the same rule. So I compare only the part before the first digit or quote, which `failureKind` returns. A text that has neither is compared whole, since `substr` with `npos` takes everything.

The alternative is to have `checkInvariants` return a structure with a rule identifier and a detail. That is cleaner in principle, but it touches every return in that function for something the wording already provides. The price of using the wording is a convention, so the comment above `checkInvariants` now says that no two rules may share the words before the first digit or quote.

One consequence is that a negative number keeps its minus sign in the kind, so "score -1" and "score 4" count as different failures. I think that is right, because a score that falls below the range and one that rises above it probably have different causes. Exception texts follow the same rule: "threw: " and the message up to its first digit or quote.

There is a second defect in `replay`. Only `runLine` stands inside its `try`, while `checkInvariants` is called after it. The main loop has both calls inside one `try`. So if the check itself throws, the main loop records it as a failure and calls `shrink`, and then the same exception escapes from `replay` and the script is lost. Putting the run and the check into one function, `runAndCheck`, which both places call, removes the difference and keeps it from coming back.

The third defect is the order in the main loop. `visits` is indexed with `currentFrame()` before `broken` is looked at. The game's frames run from 1 for `kStartup` to 7 for `kResults`, and `visits` is probably sized for just those. If the game ever stood on frame 8, the increment could write outside the vector before the failure is reported. Counting after the check avoids this. The failing event is then no longer counted, but `FAIL` leaves the test at that point, so the count would not be used anyway.

Even with a strict condition, a replay may not break the rule at all. The original run calls `nextEvent` between the lines and looks at the live game, whereas a replay only runs the lines, so the two are not identical by construction. When no cut is accepted, `shrink` returns the script as it came, and today that is still headed "shortest script". `failureReport` therefore replays the result once more. If the kind matches, it prints the line number and the text that this script gives; otherwise it says that a replay does not break the rule and prints the whole script.

The heading for the second case is accurate because an accepted cut is by definition a script that breaks the rule on replay. As long as replays are repeatable, a final mismatch means that no cut was accepted and the script is still complete. The extra replay costs little next to the many that `shrink` makes, and it happens only once a failure has been found.

None of this can be tested against the real game while its invariants hold, because there is no failing script to shrink. So `shrink` and `failureReport` take the replay function as a parameter of type `Replayer`, a `std::function` from a script to the failing index and text. The main test passes `replay`, and the new tests pass a small stand-in with the two rules from the example above. A global switch or a deliberately broken game would be a heavier way to the same end.

The tests should pin three things. `ShrinkKeepsTheBrokenRule` compares the whole report for the example, so it fixes both the surviving lines and the "line 5: score 4" heading; under the old condition it would end with the countdown script. `ReportSaysWhenReplayDiffers` covers a script that breaks nothing on replay and one that breaks only the other rule, and both must come out whole. `FailureKindIgnoresValues` checks that numbers and quoted prompts do not matter, while different rules stay apart.

The chunk sizes and the protection of the first two lines stay as they are, and so does the treatment of `start` after a cut. The visible differences are confined to the message of a failing run: the heading of the script changes, and a shrunk script may be longer than before, since cuts that slide into another failure are now refused. I accept that, because a longer script for the reported rule is more useful than a shorter one for a rule nobody was told about.

@@ -1,7 +1,7 @@
 // Long random event streams against the whole game on the fake device: taps anywhere and on
 // controls, drags, swipes, waits and fetch answers at any moment, in every language and both
 // layouts, with the game's invariants checked after every event. A failing seed is shrunk to a
-// short script that reproduces it.
+// short script that breaks the same rule, or printed whole when a replay does not break it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +58,8 @@
     }
 }
 
-// Returns an empty text while every invariant holds, else what broke.
+// Returns an empty text while every invariant holds, else what broke. The words before the first
+// digit or quote name the broken rule (see failureKind), so no two rules may share them.
 std::string checkInvariants(script::ScriptRunner& r, int& gamesRoundsPlayed) {
     (void)gamesRoundsPlayed;
     // replay checks after every line, including the device line that comes before "start", when
@@ -162,6 +163,27 @@
     return {dev, "start"};
 }
 
+// Runs a script and returns the first broken invariant and where (or -1): replay for the game, a
+// stand-in for the tests of shrink.
+using Replayer = std::function<std::pair<int, std::string>(const std::vector<std::string>&)>;
+
+// The part of a failure text that names the rule. The values after it may change as a script gets
+// shorter, while the rule must not.
+std::string failureKind(const std::string& broken) {
+    return broken.substr(0, broken.find_first_of("\"0123456789"));
+}
+
+// Runs one line and checks the game after it. An exception counts as a broken invariant, whether
+// the line or the check throws it, so shrink can work on a script that throws too.
+std::string runAndCheck(script::ScriptRunner& r, const std::string& line, int lineNumber, int& played) {
+    try {
+        r.runLine(line, lineNumber);
+        return checkInvariants(r, played);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // Runs `lines` from a fresh launch; returns the first broken invariant and where (or -1).
 std::pair<int, std::string> replay(const std::vector<std::string>& lines) {
     // Only takes up the runner's output; nothing reads it.
@@ -169,21 +191,16 @@
     script::ScriptRunner r(sink);
     int played = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        try {
-            r.runLine(lines[i], static_cast<int>(i + 1));
-        } catch (const std::exception& e) {
-            // An exception counts as a broken invariant, so shrink can work on a script that
-            // throws too.
-            return {static_cast<int>(i), std::string("threw: ") + e.what()};
-        }
-        std::string broken = checkInvariants(r, played);
+        std::string broken = runAndCheck(r, lines[i], static_cast<int>(i + 1), played);
         if (!broken.empty()) return {static_cast<int>(i), broken};
     }
     return {-1, {}};
 }
 
-// Removes chunks of events while the failure stays, so the report is short.
-std::vector<std::string> shrink(std::vector<std::string> lines) {
+// Removes chunks of events while the script breaks the same rule as `broken`, so the report is
+// short.
+std::vector<std::string> shrink(std::vector<std::string> lines, const std::string& broken, const Replayer& run) {
+    const std::string kind = failureKind(broken);
     // Starts with half the script and halves down to single lines: 40 lines are tried in chunks of
     // 20, 10, 5, 2 and 1. Large chunks first keep the number of replays low, as each one starts a
     // new game.
@@ -192,15 +209,67 @@
         for (size_t start = 2; start + chunk <= lines.size();) {
             std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(start));
             candidate.insert(candidate.end(), lines.begin() + static_cast<long>(start + chunk), lines.end());
-            // Any failure keeps the cut, even a different one from the first. After a cut, start
-            // stays put because the following lines have moved into its place; otherwise it skips
-            // the chunk that was needed.
-            if (replay(candidate).first >= 0) lines = std::move(candidate);
+            // Only a failure of the same kind keeps the cut, else the script could drift to another
+            // rule than the reported one. After a cut, start stays put because the following lines
+            // have moved into its place; otherwise it skips the chunk that was needed.
+            std::pair<int, std::string> failure = run(candidate);
+            if (failure.first >= 0 && failureKind(failure.second) == kind) lines = std::move(candidate);
             else start += chunk;
         }
         if (chunk == 1) break;
     }
     return lines;
+}
+
+// What broke, and the script for it. The shrunk script is replayed once more, because its values may
+// differ from those in `broken`, and because a replay may not break the rule at all.
+std::string failureReport(const std::vector<std::string>& lines, const std::string& broken, const Replayer& run) {
+    std::vector<std::string> shortest = shrink(lines, broken, run);
+    std::pair<int, std::string> last = run(shortest);
+    std::string report = broken;
+    if (last.first >= 0 && failureKind(last.second) == failureKind(broken))
+        report += "\nshortest script (line " + std::to_string(last.first + 1) + ": " + last.second + "):\n";
+    else
+        report += "\na replay does not break this rule; whole script:\n";
+    for (auto& l : shortest) report += l + "\n";
+    return report;
+}
+
+// A stand-in for the game with two rules: "tap 1 1" breaks the countdown unless a wait came before
+// it, and "tap 2 2" breaks the score once "tap 1 1" has passed.
+std::pair<int, std::string> replayStandIn(const std::vector<std::string>& lines) {
+    bool waited = false, tapped = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "wait 1") waited = true;
+        if (lines[i] == "tap 1 1") {
+            if (!waited) return {static_cast<int>(i), "more than one countdown"};
+            tapped = true;
+        }
+        if (lines[i] == "tap 2 2" && tapped) return {static_cast<int>(i), "score " + std::to_string(i)};
+    }
+    return {-1, {}};
+}
+
+TEST(Monkey, FailureKindIgnoresValues) {
+    EXPECT_EQ(failureKind("score 4"), failureKind("score 12"));
+    EXPECT_EQ(failureKind("card shows \"one\""), failureKind("card shows \"2 more\""));
+    EXPECT_EQ(failureKind("no category on"), "no category on");
+    EXPECT_NE(failureKind("score 4"), failureKind("round 4"));
+}
+
+TEST(Monkey, ShrinkKeepsTheBrokenRule) {
+    // Without the wait the script still fails, but on the countdown, so the wait has to stay.
+    EXPECT_EQ(failureReport({"device", "start", "swipe 1", "wait 1", "tap 1 1", "tap 2 2"}, "score 5", replayStandIn),
+              "score 5\nshortest script (line 5: score 4):\ndevice\nstart\nwait 1\ntap 1 1\ntap 2 2\n");
+}
+
+TEST(Monkey, ReportSaysWhenReplayDiffers) {
+    const std::string head = "score 3\na replay does not break this rule; whole script:\ndevice\nstart\n";
+    EXPECT_EQ(failureReport({"device", "start", "swipe 1", "wait 1"}, "score 3", replayStandIn),
+              head + "swipe 1\nwait 1\n");
+    // This one fails in the replay too, but on the other rule.
+    EXPECT_EQ(failureReport({"device", "start", "swipe 1", "tap 1 1"}, "score 3", replayStandIn),
+              head + "swipe 1\ntap 1 1\n");
 }
 
 // An unset variable, a text that is no number, zero and negative values all give the default of
@@ -230,22 +299,14 @@
             // Recorded before it runs, so a line that throws is part of the script that shrink
             // replays.
             lines.push_back(line);
-            std::string broken;
-            try {
-                r.runLine(line, static_cast<int>(lines.size()));
-                broken = checkInvariants(r, played);
-            } catch (const std::exception& e) {
-                broken = std::string("threw: ") + e.what();
-            }
-            ++visits[static_cast<size_t>(r.launch()->game().currentFrame())];
+            std::string broken = runAndCheck(r, line, static_cast<int>(lines.size()), played);
             if (!broken.empty()) {
-                std::vector<std::string> shortest = shrink(lines);
-                std::string script;
-                for (auto& l : shortest) script += l + "\n";
                 // FAIL leaves the test at once, so the first failing seed is the only one
                 // reported.
-                FAIL() << "seed " << seed << ": " << broken << "\nshortest script:\n" << script;
+                FAIL() << "seed " << seed << ": " << failureReport(lines, broken, replay);
             }
+            // Counted only after the check, since a screen out of range has no slot here.
+            ++visits[static_cast<size_t>(r.launch()->game().currentFrame())];
         }
     }
     // The streams must reach the whole game, not idle on the first screens.
